The designer offers Paste whenever the clipboard holds any text, even where pasting leaves the target unchanged. Plain text becomes a label only on entities of kinds 1 and 2, and a copied record loads only items of the target's kind. In the other cases the user picks Paste, a design change is announced, and nothing appears.

Do not offer Paste in those cases, and do not announce a change if it is run anyway. A paste that is refused with a message, or whose record cannot be read, must stay available so that the user still learns the reason.

`TEntityClipboardMapper::MapActions` decides whether Paste is available by one test: `GetClipboardText()` is not empty. Its own comment says that whether the text suits the target is settled later, in `PasteText` and the methods it calls. So the menu promises something that the paste may then decline to do, and the user has no way to tell beforehand.

There are two ways in which the paste silently declines. `PasteLabel` returns an empty list when the target's kind is neither 1 nor 2, so plain text on a report entity creates nothing. For a copied record, the description at the top of the file says that only the items whose kind matches the target are loaded. A record made up of items of other kinds therefore adds nothing and raises nothing.

`TEntityClipboardPlugin::Paste` makes this slightly worse. It calls `NotifyDesignChange` with `kPasteDesignChange` before it reads the clipboard, so a change is announced even when none follows. In `TClientSession` that hook does nothing by itself, but it is virtual, and whoever overrides it would record a step with no content.

Take plain text "Total" on the clipboard and a primary entity of kind 3. Today the text is not empty, so `AllowAction(kPasteActionName)` runs. Choosing Paste announces a change, and `PasteLabel` returns an empty list. With the new check, the text is no record and kind 3 takes no label, so the action is not allowed, and a direct call to `Paste` returns before the notification. With a target of kind 1 the same text is still offered and still becomes a label.

Now take a record that is not in form mode and holds two items, both of kind 1. With a target of kind 3, Paste is offered today and loads neither item. The new check looks at both kinds, finds no 3 and answers false. If the second item were of kind 3, the check would answer true, because the paste would load that one. One match is enough, so the search can stop at the first.

Not every paste that leaves the target alone should be hidden. `PasteEntities` raises `kPasteFormNeedsForm` when a form record meets a target that is no form, and `kPasteBadClipboard` when a form record holds more than one item. Both messages explain what is wrong. If the action disappeared, the user would lose that explanation, so the check answers true for both conditions and leaves the raising where it is.

A form record on a form of another kind is different. It passes both of those checks, and then its single item does not match the target. No message appears, so it belongs with the silent cases, and the check answers false there. The order matters: the two refusals are examined first, and the item kinds are compared only for a record that the paste would accept.

The third outcome is text that `IsRecordXML` recognises but `XMLToRecord` cannot turn into a record, for instance a document cut off halfway. That probably raises. The mapper runs after every selection change, and an exception there would disturb something unrelated to pasting. I therefore catch any failure inside the check and answer true. The action stays available, and choosing it goes through `PasteText` as before, where the error reaches the user.

I considered doing all of this inside `PasteText`, by returning early. That would not help, because the menu has to know the answer before anything is pasted, and `PasteText` changes the target. A separate function that only reads the record can serve both the mapper and `Paste`, so what is offered and what is announced cannot drift apart. It fits in the unnamed namespace, because it needs nothing from either class.

The kind test for labels would then stand in two places, so I give it one small function that `PasteLabel` uses as well. The two refusal conditions do have to be repeated, because `PasteEntities` chooses a different message for each of them. A comment beside them points to the other place. The comment on the field numbers must also mention the new reader, since it lists who shares those constants.

`Paste` has to read the clipboard before the notification now, because the answer depends on the text. I keep the text in a local variable and pass that same text to `PasteText`, so the text that was judged is the text that is pasted, even if a listener alters the clipboard meanwhile. The notification still comes before the target is touched, which is the part that matters to someone who wants to see the old content.

The cost is that a record is parsed in `MapActions`, which runs after every selection change, and once more when the user pastes. Plain text is settled without any parsing, and the mapper fetched the clipboard text each time already. For a record holding a large form the parse is probably the dearest step, but keeping the result would need a reliable signal that the clipboard has changed. I accept the repeated work for now. The address conversion is left out of the check, because only the form mode and the item kinds are read.

An empty clipboard needs no special rule in the new function. `MapActions` keeps its own test for empty text, so Paste stays unavailable there. A direct call to `Paste` with empty text on a kind 1 or 2 target behaves as it does now, because empty text counts as plain text. On other kinds it returns early, which differs only in the missing announcement.

Tests should pin down the mapper's answer for plain text on kinds 1 and 3, for a record with no matching item, and for a record with one match among others. They should also check that a form record on a non-form target keeps Paste available and still raises `kPasteFormNeedsForm`, and that an unreadable record does not make `MapActions` throw. For `Paste`, a session that overrides `NotifyDesignChange` can show that a paste without effect announces nothing, while an ordinary one announces exactly one change.

@@ -5,6 +5,8 @@
  * Pasting compares the metadata id to decide whether addresses become ids again, then loads the
  * items whose kind matches the target. A record holds either one whole form, which replaces the
  * content of the target form, or a set of entities added to the target.
+ * Paste is not offered where it would silently do nothing: for plain text on a target that takes no
+ * label, and for a record without an item of the target's kind.
  */
 #include "designer/entity_clipboard.h"
 
@@ -35,7 +37,8 @@
 // Offered in the design menus of entity kinds 1 to 4.
 constexpr uint8_t kClipboardKinds = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4);
 
-// Field numbers of the clipboard record, shared by BuildClipboardRecord and PasteEntities.
+// Field numbers of the clipboard record, shared by BuildClipboardRecord, PasteEntities and the check
+// PasteHasEffect with its helper.
 // Changing one makes text copied earlier unreadable. The items field holds entries numbered from
 // 1, each with a kind and a tree.
 constexpr uint32_t kFieldMetadata = 1, kFieldFormMode = 2, kFieldItems = 3;
@@ -48,6 +51,43 @@
   for (TScenarioEntity* other : selected)
     if (other != &entity && entity.IsChildOf(other)) return true;
   return false;
+}
+
+// Text that is no record becomes a label on targets of these kinds only.
+bool TakesLabel(int32_t kind) { return kind == 1 || kind == 2; }
+
+// The maker stands at the items field and is back there afterwards.
+bool HasItemOfKind(TObjMaker& items, uint32_t count, int32_t kind) {
+  for (uint32_t i = 1; i <= count; ++i) {
+    items.Enter(i);
+    const int32_t itemKind = items.GetInt(kItemKind);
+    items.Leave();
+    // One match is enough: the paste loads it and skips the others.
+    if (itemKind == kind) return true;
+  }
+  return false;
+}
+
+// False when pasting the text into the target would do nothing and say nothing. A paste that raises
+// counts as having an effect, since its message tells the user what is wrong. Only reads: neither the
+// target nor the clipboard is changed.
+bool PasteHasEffect(TScenarioEntity& target, std::string_view text) {
+  const int32_t kind = GetEntityKind(&target);
+  if (!IsRecordXML(text)) return TakesLabel(kind);
+  try {
+    // The addresses stay unconverted, because only the form mode and the item kinds are looked at.
+    TObjectPtr record(XMLToRecord(text));
+    TObjMaker items(record.get(), false);
+    const bool formMode = items.GetBool(kFieldFormMode);
+    items.Enter(kFieldItems);
+    const uint32_t count = items.GetFieldCount(0);
+    // PasteEntities refuses these two with an error.
+    if (formMode && (!IsFormEntity(&target) || count > 1)) return true;
+    return HasItemOfKind(items, count, kind);
+  } catch (...) {
+    // An unreadable record must not disturb the update of the actions; the paste itself reports it.
+    return true;
+  }
 }
 
 }  // namespace
@@ -142,10 +182,13 @@
   if (!session) return;
   TScenarioEntity* target = session->Selection().GetPrimary();
   if (!target) return;
-  // Sent before the clipboard is read and the target touched, so whoever is notified still sees
-  // the old content.
+  // Read once, before anyone is notified, so the text that is judged is also the text that is pasted.
+  const auto text = GetClipboardText();
+  // A paste that would do nothing is no design change, so none is announced.
+  if (!PasteHasEffect(*target, text)) return;
+  // Sent before the target is touched, so whoever is notified still sees the old content.
   session->NotifyDesignChange(target, kPasteDesignChange);
-  PasteText(*session, *target, GetClipboardText());
+  PasteText(*session, *target, text);
 }
 
 std::vector<TScenarioEntity*> TEntityClipboardPlugin::PasteText(TClientSession& session, TScenarioEntity& target,
@@ -168,7 +211,8 @@
   const uint32_t count = items.GetFieldCount(0);
   auto* form = dynamic_cast<TCustomFormEntity*>(&target);
   // Both checks come before the loop, so a refused paste raises while the target's children are
-  // still in place.
+  // still in place. PasteHasEffect repeats the two conditions to keep Paste available for them; a
+  // change here belongs there too.
   if (formMode && !form) RaiseKxError(kPasteFormNeedsForm);
   if (formMode && count > 1) RaiseKxError(kPasteBadClipboard);
   const int32_t kind = GetEntityKind(&target);
@@ -223,9 +267,8 @@
 std::vector<TScenarioEntity*> TEntityClipboardPlugin::PasteLabel(TClientSession& session, TScenarioEntity& target,
                                                                  std::string_view text) {
   const int32_t kind = GetEntityKind(&target);
-  // Only targets of kinds 1 and 2 take a label; for others the result is empty and nothing is
-  // created.
-  if (kind != 1 && kind != 2) return {};
+  // For a target that takes no label the result is empty and nothing is created.
+  if (!TakesLabel(kind)) return {};
   auto* label = new TDecorLabel(&target);
   // The callback keeps an order: the parent is set before the control is built, and the caption
   // follows once the control has been built.
@@ -241,11 +284,14 @@
   TCustomActionMapper::MapActions();
   IEntitySession* session = GetSession();
   // In run mode, or without a session or a primary entity, neither action is allowed.
-  if (!session || session->IsRunMode() || !session->Selection().GetPrimary()) return;
+  if (!session || session->IsRunMode()) return;
+  TScenarioEntity* target = session->Selection().GetPrimary();
+  if (!target) return;
   AllowAction(kCopyActionName);
-  // Only asks whether there is text; whether it suits the target is decided in PasteText and the
-  // methods it calls.
-  if (!GetClipboardText().empty()) AllowAction(kPasteActionName);
+  // Paste needs text that does something to the primary entity. A paste that would be refused with
+  // an error stays allowed, so that the user can read the reason.
+  const auto text = GetClipboardText();
+  if (!text.empty() && PasteHasEffect(*target, text)) AllowAction(kPasteActionName);
 }
 
 void RegisterEntityClipboardPlugin() {
